The capture window tests are meant to prove that each button runs its own command and no other, but a click that also runs a second command can pass unnoticed when that other button was already checked. The closing size check, described as proof against this, cannot detect it. A stray extra command must fail the test at the button that caused it. The same strictness should hold for clicks while a capture is loaded, for the log button under both captions, and for a click after F1. Switching button sets or captions must run no command.

The click test claims more than it checks. Each hook increments an entry in runs, a std::map from button name to count, and after every click the loop reads runs[name] and expects 1. That covers the clicked button at that moment. The comment then says the size check after the loop proves that no click ran a hook filed under another name, and this second claim is false.

The cause is operator[], which the same comment already mentions. Reading runs[name] inserts a zero entry when the name is absent, so after five iterations the map holds five entries whether or not any hook ran. The hooks write only those same five names, so they cannot produce a sixth key. EXPECT_EQ(runs.size(), 5u) therefore holds whatever the clicks did, and it says nothing about stray runs.

Suppose a click on cmdUnloadDataLog ran both its own hook and the one for cmdPrint. The captions are keyed by name, so the loop probably visits them in name order and cmdPrint has already been checked at 1. The last click raises cmdPrint to 2 and cmdUnloadDataLog to 1. The loop then reads only runs["cmdUnloadDataLog"], which is 1, and the size is 5, so everything passes although two commands ran from one click.

The opposite order is caught, but in a misleading place. If the click on cmdLoadDataLog also ran cmdPrint, the extra count would surface only when cmdPrint itself is clicked and reads 2. The SCOPED_TRACE would then name cmdPrint, although the fault lies with the other button. Whether a stray command is found at all should not depend on the order in which the buttons are visited.

I prefer to make runs a std::vector<std::string> to which each hook appends its button's name. It is then a plain log, and reading it can never change it, so the operator[] trap disappears instead of being worked around. The test keeps a second vector, clicked, with the names of the buttons pressed so far, and compares the two in full after each click. In the cmdUnloadDataLog example, runs ends with cmdPrint as an extra entry beside cmdUnloadDataLog, clicked has five names and runs has six, and the comparison fails under the trace of the guilty button.

A smaller repair would keep the map and compare it with an expected map after each click. That would work, but the counts lose the order of the calls, and anyone who later writes runs[name] in a check brings the silent insertion back. Clearing the record before each click is another option. I decide against it in the loop, because a cumulative comparison also notices a command started by something between the clicks, such as showLoaded or setVisible. The price is that one stray run makes the later comparisons fail too, but the first failure still points at the right button.

The size check can stay. With a log it means that five clicks gave five runs, so it is a true count and no longer a consequence of how the map is read. I also expect help to be empty after the loop, since a mouse click on a command button has no reason to open a page and the fixture already collects the page names.

The loop forces each button visible after showLoaded(false), so it does not click anything while a capture is loaded. The button set test already puts the window in that state, and the log makes it cheap to go further there. After showLoaded(true) the log must be empty, because switching sets is not a click. Clicking cmdPrint and then cmdUnloadDataLog must give exactly those two names in that order. I clear the log afterwards so that the rest of the test starts from a known point.

The caption check deserves the same treatment. The window's interface has one hook, onLog, for both "Start Data Log" and "Close Data Log", and leaves the meaning to the main window. Once the caption changes, the log must still be empty, and a click on cmdLog must yield just cmdLog. Setting the caption back to "Start Data Log" and clicking again must yield cmdLog twice. This pins down that the caption is only text and does not select another command.

In the F1 test, the empty log is good evidence only if the hooks are live. A click on the same cmdPrint button after the key press settles that: runs becomes a single cmdPrint entry, while help still holds one "capture.html". runs.empty() means the same for a vector as for a map, so the existing expectation needs no new wording.

A few things have to follow the new type. The fixture comment says the hooks count, which would no longer be true, so it should describe a log and say why the order is kept. The file uses std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in; <map> is still needed for the captions. The window's own behaviour does not change, and the new expectations follow from its interface: each button runs the command of the same name through its hook, and the main window alone decides which set and which caption to show.

@@ -8,21 +8,25 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each hook only counts its button's name in runs and openHelp only collects page names, so these
-// tests check wiring without running any command logic.
+// Each hook only appends its button's name to runs and openHelp only collects page names, so these
+// tests check wiring without running any command logic. runs is a log and not a set of counters:
+// comparing all of it shows a command that ran beside the expected one, and reading it adds
+// nothing to it.
 class CaptureWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         win = std::make_unique<frmCapture>();
-        win->onSaveData = [this] { ++runs["cmdSaveData"]; };
-        win->onPrint = [this] { ++runs["cmdPrint"]; };
-        win->onLog = [this] { ++runs["cmdLog"]; };
-        win->onUnloadDataLog = [this] { ++runs["cmdUnloadDataLog"]; };
-        win->onLoadDataLog = [this] { ++runs["cmdLoadDataLog"]; };
+        win->onSaveData = [this] { runs.push_back("cmdSaveData"); };
+        win->onPrint = [this] { runs.push_back("cmdPrint"); };
+        win->onLog = [this] { runs.push_back("cmdLog"); };
+        win->onUnloadDataLog = [this] { runs.push_back("cmdUnloadDataLog"); };
+        win->onLoadDataLog = [this] { runs.push_back("cmdLoadDataLog"); };
         win->openHelp = [this](const QString& page) { help.push_back(page); };
         win->show();
     }
@@ -46,7 +50,8 @@
     }
 
     std::unique_ptr<frmCapture> win;
-    std::map<std::string, int> runs;
+    // The commands run so far, by button name, in the order they ran.
+    std::vector<std::string> runs;
     QStringList help;
 };
 
@@ -60,6 +65,7 @@
     };
     win->showLoaded(true);  // every button shown once over the two sets
     win->showLoaded(false);
+    std::vector<std::string> clicked;  // the buttons clicked so far, in order
     for (const auto& [name, caption] : captions) {
         SCOPED_TRACE(name);
         QPushButton* b = button(name.c_str());
@@ -68,12 +74,16 @@
         // Forced visible, so each of the five is clicked in the same state whichever set
         // showLoaded left shown.
         b->setVisible(true);
+        clicked.push_back(name);
         QTest::mouseClick(b, Qt::LeftButton);
-        // A missing hook would leave 0 here, since operator[] inserts a zero entry; the size check
-        // after the loop then proves that no click ran a hook filed under another name.
-        EXPECT_EQ(runs[name], 1);
+        // The whole log is compared, not only this button's part of it: a missing hook leaves it
+        // one entry short, and a click that also runs another command makes it too long, even if
+        // that other button has had its turn already.
+        EXPECT_EQ(runs, clicked);
     }
+    // Five clicks, five runs, and none of them opened a help page.
     EXPECT_EQ(runs.size(), 5u);
+    EXPECT_TRUE(help.isEmpty());
 }
 
 TEST_F(CaptureWindowTest, LoadedAndUnloadedButtonSetsAndTheLogCaption)
@@ -84,10 +94,26 @@
     // With a log loaded only Print and Unload stay; showLoaded(false) then brings back exactly the
     // starting set.
     EXPECT_EQ(shown(), (std::vector<std::string>{"cmdPrint", "cmdUnloadDataLog"}));
+    // Switching the set is not a click, so nothing has run; the two buttons left then run their
+    // own commands and no other.
+    EXPECT_TRUE(runs.empty());
+    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdUnloadDataLog"), Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<std::string>{"cmdPrint", "cmdUnloadDataLog"}));
+    runs.clear();
     win->showLoaded(false);
     EXPECT_EQ(shown(), unloaded);
     win->setLogCaption("Close Data Log");
     EXPECT_EQ(button("cmdLog")->text(), "Close Data Log");
+    EXPECT_TRUE(runs.empty());
+    // The caption is only text: under either one cmdLog runs the same single command, and the main
+    // window decides what that does.
+    QTest::mouseClick(button("cmdLog"), Qt::LeftButton);
+    EXPECT_EQ(runs, std::vector<std::string>{"cmdLog"});
+    win->setLogCaption("Start Data Log");
+    EXPECT_EQ(button("cmdLog")->text(), "Start Data Log");
+    QTest::mouseClick(button("cmdLog"), Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<std::string>{"cmdLog", "cmdLog"}));
 }
 
 TEST_F(CaptureWindowTest, F1OpensItsHelpPage)
@@ -98,6 +124,11 @@
     QTest::keyClick(button("cmdPrint"), Qt::Key_F1);
     EXPECT_EQ(help, QStringList{"capture.html"});
     EXPECT_TRUE(runs.empty());
+    // The same button still answers a click, so the empty log above means that F1 ran nothing and
+    // not that the hooks were dead; the click in turn opens no second page.
+    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(runs, std::vector<std::string>{"cmdPrint"});
+    EXPECT_EQ(help, QStringList{"capture.html"});
 }
 
 TEST(CaptureWindowPlace, LowerRightCornerOfTheMainWindow)
